The plot window can show tilts in milliradians, percent and arcseconds, but the presenter's tests never look at a picture in any of these three units, so wrong decimals, a wrong suffix or a slope mistaken for an angle could go unnoticed. Please check the reading and the X figures in each of them. Also check that automatic and manual value ranges are right when arcseconds are chosen.

The range table pairs samples and settings with an expected minimum and maximum. The row that follows the new ones, "only the span's points count", passes empty settings and so expects 0.08 to 0.32 in degrees. The test just before the averaging test ends by comparing the least extent of an automatic range with 1.745…, which is 0.10° in mm/m. Neither says anything about milliradians, percent or arcseconds, although `AngleUnit` offers all three and each has its own suffix and its own decimals.

The gap matters because the units differ in kind. Milliradians and arcseconds are linear in the angle, whereas percent is 100·tan θ. I therefore use one point at X 2.00° and Y -1.00°, where the difference already shows in the printed digits. In percent, X is 3.4921, while the small-angle shortcut would give 3.4907. In milliradians, X is 34.907, while a tangent would give 34.921. In arcseconds, the values are exactly 7200 and -3600. An angle of a few hundredths of a degree would hide a mix-up between angle and slope behind the rounding.

For the texts I compare the whole reading, the unit in the corner of the figure table and the complete X row. The row holds both precisions side by side: the mean and the standard deviation take the fine decimals, and the extremes take those of a single reading. Arcseconds are the sharpest case, with "7200.0" as the mean and "7200" as the minimum and maximum. One point is enough, because its standard deviation is zero and that zero must also carry the right number of decimals. I check the size of the table before indexing into it, so that an empty table fails cleanly.

The ranges fit the existing table, because `PlotSettings` already travels with each row. For the automatic case, the samples 0.10° to 0.30° become 360″ to 1080″, and a tenth of the 720″ extent on each side gives 288 to 1152. If the values stayed in degrees, the result would be 0.08 to 0.32 and the row would fail. The manual limits are documented as being in the shown unit, so -50 to 50 must come back unchanged. Converting them as though they were degrees would give -180,000 to 180,000. Arcseconds suit both rows, since the factor of 3600 makes a missing or doubled conversion obvious.

I considered computing the expected texts with `fromDegrees` and `formatInUnit`, but the presenter probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Literal strings avoid that and also show a reader what the window displays. I leave the value axis title and the label format out of the new test, because I would still have to check how they are built for these units. No production code needs to change, since the expected values follow from the documented conversions and decimals.

@@ -71,6 +71,17 @@
      {.manualRange = true, .manualMin = 1.0, .manualMax = 1.0},
      0.08,
      0.32},
+    // 0.10° to 0.30° is 360″ to 1080″, and a tenth of the 720″ between them goes on each side.
+    {"automatic range in the shown unit",
+     {{0, 10, 20}, {100, 30, 20}},
+     {.unit = AngleUnit::ArcSecond},
+     288.0,
+     1152.0},
+    {"manual range is already in the shown unit",
+     {{0, 10, 20}},
+     {.manualRange = true, .manualMin = -50.0, .manualMax = 50.0, .unit = AngleUnit::ArcSecond},
+     -50.0,
+     50.0},
     {"only the span's points count",
      {{0, -9000, 9000}, {50'000, 10, 20}, {55'000, 30, 20}},
      {},
@@ -279,6 +290,35 @@
   EXPECT_NEAR(q.range.max - q.range.min, 1.7453310241888003448, 1e-9);
 }
 
+struct UnitCase {
+  AngleUnit unit;
+  QString name, reading;
+  QStringList xRow;
+};
+// One point at 2.00° and -1.00°. Percent is a slope: 100 tan 2° = 3.4921, where the angle itself
+// would give 3.4907. Means and spreads have one decimal more than the extremes.
+const UnitCase kUnits[] = {
+    {AngleUnit::Milliradian, "mrad", "X 34.907 mrad\nY -17.453 mrad",
+     {"X轴", "34.907", "0.000", "34.91", "34.91"}},
+    {AngleUnit::Percent, "%", "X 3.4921%\nY -1.7455%",
+     {"X轴", "3.4921", "0.0000", "3.492", "3.492"}},
+    {AngleUnit::ArcSecond, "″", "X 7200.0″\nY -3600.0″",
+     {"X轴", "7200.0", "0.0", "7200", "7200"}},
+};
+
+TEST(PlotPresenter, TheOtherUnitsHaveTheirOwnSuffixAndDecimals) {
+  PlotModel model(16);
+  addSamples(model, {{0, 200, -100}});
+  for (const auto& c : kUnits) {
+    SCOPED_TRACE(c.name.toStdString());
+    const PlotPicture p = pictureOf(model, {.unit = c.unit});
+    EXPECT_EQ(p.readingText, c.reading);
+    ASSERT_EQ(p.figureTable.size(), 3u);
+    EXPECT_EQ(p.figureTable[0][0], c.name);
+    EXPECT_EQ(p.figureTable[1], c.xRow);
+  }
+}
+
 TEST(PlotPresenter, AveragingSteadiesTheReadingAndTheBubbleOnly) {
   PlotModel model(16);
   addSamples(model, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 300, 300}});
